The spectrum benchmarks compare our transform with FFTW only at 16,384 samples, both in the checks and in the timings. The spectrum bundle transforms at most 8192 samples and may go down to 16, so nothing shows how the kernel stands to FFTW at a size the program really uses.

Please check the spectrum against FFTW, with both kinds of plan, at every sample size the bundle can choose, and time it at 512, 2048 and 8192 as well. Keep the 16,384 checks and benchmark names. A failed comparison should tell on stderr which size failed, including when only the peak slot differs.

The opening comment promises the spectrum that the spectrum bundle computes, yet the comparison with FFTW runs at 16,384 samples and at no other size. `ZDataBundleFFT` keeps its sample size at a power of two between `kMinimumSampleSize`, which is 16, and `kLargestSampleSize`, which is 8192, and it starts at 512. So the one size we check and time against FFTW is twice the largest size the bundle ever transforms.

This matters for two reasons. How a transform compares with FFTW usually depends on its length: fixed costs weigh more in a short one, and cache effects weigh more in a long one. A ratio measured at 16,384 therefore says little about 512. A correctness check at one length also does not exercise whatever the kernel does differently for short inputs.

The size is fixed in every piece of the comparison. `Samples` takes no argument and returns a single static vector of `kSpectrumSamples` values. `SpectrumEqualsFftw`, `RunFftw` and `FFTSpectrum_Ostrana` all size their buffers from the same constant. The cause is simply that the size is not a parameter, so I pass it through all of them.

The input comes first. `KernelSpectrum` takes the length of the transform from the vector it receives, so handing it a prefix of the long sample by pointer is not possible. `FftwSpectrum::Run`, on the other hand, copies as many values as it was constructed for. If I passed the full 16,384 values at size 512, the two sides would transform different lengths and the kernel would write far beyond a 513-element buffer. Each size therefore gets a vector of exactly `n` values.

I keep these vectors in a `std::map` keyed by size. The current function builds its input on the first call and shares it, and I want the same property per size, so that the kernel and both FFTW variants see identical data. `Samples` returns a reference, and inserting another key into a map does not move the existing elements, so a reference obtained earlier stays valid. For 16,384 the call is still `SeededSample::Values` with 16384, so that input is the same as today.

For the checks I walk all powers of two from the bundle's minimum to its maximum, taking both limits from `ZDataBundleFFT` rather than writing them again. That gives ten sizes: 16, 32, 64, 128, 256, 512, 1024, 2048, 4096 and 8192. Checking a handful would be cheaper, but these transforms are short, and the bundle can land on any of the ten. If its limits change later, the loop follows them.

The two existing 16,384 checks stay under their present names, and two new checks cover the bundle's sizes, one for the measured plan and one for the estimated plan. Folding everything into the old pair would make their names false, and 16,384 lies outside the bundle's range, so it deserves its own entry.

The bounds in `SpectrumEqualsFftw` carry over directly. At 16,384 the present code allocates 16,385 doubles and compares slots 1 to 8193. With `n` equal to 16, the new code allocates 17 doubles, takes the largest magnitude over slots 1 to 9 and compares the same nine slots. The end iterator `n / 2 + 2` is then 10, well inside the vector. The tolerance stays at 1e-10 of the largest magnitude, which should be no harder to meet for shorter transforms, since fewer operations accumulate rounding error.

The messages need attention once several sizes share one check. Today a difference in slot 5 prints "spectrum differs at 5" and the two values, which is enough when only one size exists. With ten sizes the reader could not tell which one failed, so the message begins with the size, for example "spectrum of 512 samples differs at 5".

The last line of the function has a gap of its own. It returns `ours[0] == theirs[0]`, so if the kernel put 38 in slot 0 and FFTW's side put 37, the check would fail without printing any reason. `BenchCompare.h` asks a check to say on stderr why it answers false. I make this an explicit comparison that prints the size and both peak slots and then returns false. The condition itself remains an exact match.

The loop over the sizes does not stop at the first mismatch. It calls the comparison first and combines the result afterwards, so each failing size leaves its line on stderr. Whether only 16 fails or everything from 1024 upwards fails is the first thing anyone would ask. Within one size, the function still stops at the first bad slot.

For the timings I choose 512, 2048 and 8192 beside 16,384: the bundle's starting size, one in the middle and its largest. The 8192 case also sits next to the bundle's recompute at N = 8192, so that figure gains an FFTW reference at the same length. Timing all ten sizes would lengthen every run for little more insight, and at 16 samples the copy and the loop overhead would probably blur the result. The sizes appear literally in the benchmark names, so a `static_assert` stops the build if the bundle's limits move away from them.

Registration needs some care. The comparison pairs names of the form "<case>/Baseline" and "<case>/Ostrana", whereas `Arg` would append the size after the last part and give "FFTSpectrum/Baseline/512". `BENCHMARK_CAPTURE` passes the size to the function, and `Name` then sets the exact name, such as "FFTSpectrum/512/Ostrana". The three 16,384 names come out exactly as they are now. I register the three members of a size together, so they run one after another by default and a slow drift in processor clock affects them about equally.

The checks should pin down that both plans agree with the kernel at all ten bundle sizes and at 16,384, in every compared slot and in the peak slot. The timed loops keep their contents: the copy of the samples still counts on both sides, while buffers and FFTW plans are made before the loop. What a user of the program notices is nine more timed benchmarks, two more checks before the timing, and therefore a somewhat longer run.

@@ -1,5 +1,6 @@
-// The spectrum the spectrum bundle computes: FastFourierTransform over 16,384
-// samples against FFTW's real-input transform at its best (a measured plan,
+// The spectrum the spectrum bundle computes: FastFourierTransform at sample
+// sizes the bundle uses (512, 2048 and 8192) and at 16,384, twice its largest,
+// against FFTW's real-input transform at its best (a measured plan,
 // made before timing, and a vectorised amplitude pass) and as most users call
 // it (FFTW_ESTIMATE, a plain amplitude loop), the magnitudes scaled alike; and the spectrum bundle's whole recompute at
 // N = 8192 (reading the source's window, transforming, publishing the points
@@ -19,18 +20,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
+// The longest spectrum compared, twice the largest the bundle transforms.
 constexpr size_t kSpectrumSamples = 16384;
 
-// Built on the first call and shared afterwards, so the kernel and both FFTW variants work on
-// identical input.
-const std::vector<double>& Samples()
-{
-    static const std::vector<double> samples = SeededSample::Values(kSpectrumSamples);
-    return samples;
+// The input of one sample size, built on the first call for that size and shared afterwards, so
+// the kernel and both FFTW variants work on identical input. The vector holds exactly n values,
+// because KernelSpectrum takes the size of the transform from it. A map leaves the references
+// handed out earlier valid when another size joins.
+const std::vector<double>& Samples(size_t n)
+{
+    static std::map<size_t, std::vector<double>> samples;
+    const auto found = samples.find(n);
+    if (found != samples.end())
+        return found->second;
+    return samples.emplace(n, SeededSample::Values(n)).first->second;
 }
 
 // The kernel counts from 1: samples go to data[1] up to data[n], so the buffer needs n + 1 doubles
@@ -160,46 +168,72 @@
 }
 BENCHMARK(FFTBundleRecompute_Ostrana)->Name("FFTBundleRecompute/8192/Ostrana")->Unit(benchmark::kMicrosecond);
 
-// Compares the magnitudes in slots 1 to N/2 + 1, which is 1 to 8193 for 16,384 samples, and
-// reports the first slot that differs too much.
-bool SpectrumEqualsFftw(FftwSpectrum::Way way)
-{
-    const std::vector<double>& input = Samples();
-    std::vector<double> ours(kSpectrumSamples + 1), theirs(kSpectrumSamples + 1);
+// Compares the magnitudes in slots 1 to n/2 + 1, which is 1 to 9 for 16 samples and 1 to 8193 for
+// 16,384, and reports the sample size with the first slot that differs too much.
+bool SpectrumEqualsFftw(size_t n, FftwSpectrum::Way way)
+{
+    const std::vector<double>& input = Samples(n);
+    std::vector<double> ours(n + 1), theirs(n + 1);
     KernelSpectrum(input, ours.data());
-    FftwSpectrum fftw(kSpectrumSamples, way);
+    FftwSpectrum fftw(n, way);
     fftw.Run(input, theirs.data());
     // The tolerance is scaled by the largest magnitude, not by each slot's own, because a nearly
     // empty bin consists mostly of rounding error and would fail a relative test. With a peak of
-    // 100, slots may differ by 1e-8. The end iterator is one past slot N/2 + 1.
-    const double largest = *std::max_element(theirs.begin() + 1, theirs.begin() + long(kSpectrumSamples / 2 + 2));
-    for (size_t j = 1; j <= kSpectrumSamples / 2 + 1; ++j) {
+    // 100, slots may differ by 1e-8. The end iterator is one past slot n/2 + 1.
+    const double largest = *std::max_element(theirs.begin() + 1, theirs.begin() + long(n / 2 + 2));
+    for (size_t j = 1; j <= n / 2 + 1; ++j) {
         if (std::fabs(ours[j] - theirs[j]) > 1e-10 * largest) {
-            std::fprintf(stderr, "spectrum differs at %zu: %.17g against %.17g\n", j, ours[j], theirs[j]);
+            std::fprintf(stderr, "spectrum of %zu samples differs at %zu: %.17g against %.17g\n", n, j, ours[j],
+                         theirs[j]);
             return false;
         }
     }
-    // Slot 0 lies outside the loop above and has to match exactly.
-    return ours[0] == theirs[0];
+    // Slot 0, the number of the peak's slot, lies outside the loop above and has to match exactly.
+    if (ours[0] != theirs[0]) {
+        std::fprintf(stderr, "spectrum of %zu samples has its peak in slot %.17g against %.17g\n", n, ours[0],
+                     theirs[0]);
+        return false;
+    }
+    return true;
+}
+
+// The same comparison at every sample size the bundle can choose: the powers of two from its
+// smallest to its largest. It goes on after a mismatch, so that stderr names each size that fails.
+static bool BundleSizesEqualFftw(FftwSpectrum::Way way)
+{
+    bool equal = true;
+    for (size_t n = ZDataBundleFFT::kMinimumSampleSize; n <= ZDataBundleFFT::kLargestSampleSize; n *= 2)
+        equal = SpectrumEqualsFftw(n, way) && equal;
+    return equal;
+}
+
+OSTRANA_BENCH_CHECK("the spectrum at each of the bundle's sample sizes equals FFTW's (measured plan)")
+{
+    return BundleSizesEqualFftw(FftwSpectrum::Way::Best);
+}
+
+OSTRANA_BENCH_CHECK("the spectrum at each of the bundle's sample sizes equals FFTW's (estimated plan)")
+{
+    return BundleSizesEqualFftw(FftwSpectrum::Way::Default);
 }
 
 OSTRANA_BENCH_CHECK("the spectrum of 16384 samples equals FFTW's (measured plan)")
 {
-    return SpectrumEqualsFftw(FftwSpectrum::Way::Best);
+    return SpectrumEqualsFftw(kSpectrumSamples, FftwSpectrum::Way::Best);
 }
 
 OSTRANA_BENCH_CHECK("the spectrum of 16384 samples equals FFTW's (estimated plan)")
 {
-    return SpectrumEqualsFftw(FftwSpectrum::Way::Default);
+    return SpectrumEqualsFftw(kSpectrumSamples, FftwSpectrum::Way::Default);
 }
 
 // Both FFTW benchmarks run through here and differ only in the way passed in. The transform object
 // and the output buffer are made before the loop, so their setup is not timed.
-static void RunFftw(benchmark::State& state, FftwSpectrum::Way way)
-{
-    const std::vector<double>& input = Samples();
-    std::vector<double> spectrum(kSpectrumSamples + 1);
-    FftwSpectrum fftw(kSpectrumSamples, way);
+static void RunFftw(benchmark::State& state, size_t n, FftwSpectrum::Way way)
+{
+    const std::vector<double>& input = Samples(n);
+    std::vector<double> spectrum(n + 1);
+    FftwSpectrum fftw(n, way);
     for (auto _ : state) {
         fftw.Run(input, spectrum.data());
         benchmark::DoNotOptimize(spectrum.data());
@@ -209,18 +243,22 @@
     }
 }
 
-static void FFTSpectrum_Baseline(benchmark::State& state) { RunFftw(state, FftwSpectrum::Way::Best); }
-BENCHMARK(FFTSpectrum_Baseline)->Name("FFTSpectrum/16384/Baseline")->Unit(benchmark::kMicrosecond);
-
-static void FFTSpectrum_BaselineDefault(benchmark::State& state) { RunFftw(state, FftwSpectrum::Way::Default); }
-BENCHMARK(FFTSpectrum_BaselineDefault)->Name("FFTSpectrum/16384/BaselineDefault")->Unit(benchmark::kMicrosecond);
+static void FFTSpectrum_Baseline(benchmark::State& state, size_t n)
+{
+    RunFftw(state, n, FftwSpectrum::Way::Best);
+}
+
+static void FFTSpectrum_BaselineDefault(benchmark::State& state, size_t n)
+{
+    RunFftw(state, n, FftwSpectrum::Way::Default);
+}
 
 // The work buffer is allocated before the allocation counter is made, and every iteration reuses
 // it. The copy of the samples into it is part of the measured time.
-static void FFTSpectrum_Ostrana(benchmark::State& state)
-{
-    const std::vector<double>& input = Samples();
-    std::vector<double> data(kSpectrumSamples + 1);
+static void FFTSpectrum_Ostrana(benchmark::State& state, size_t n)
+{
+    const std::vector<double>& input = Samples(n);
+    std::vector<double> data(n + 1);
     OstranaBench::AllocationCounter allocations(state);
     for (auto _ : state) {
         KernelSpectrum(input, data.data());
@@ -228,4 +266,37 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(FFTSpectrum_Ostrana)->Name("FFTSpectrum/16384/Ostrana")->Unit(benchmark::kMicrosecond);
+
+// The sizes below are written out because they are part of the names.
+static_assert(ZDataBundleFFT::kMinimumSampleSize <= 512 && ZDataBundleFFT::kLargestSampleSize == 8192,
+              "the spectrum is timed at sample sizes the bundle uses, its largest among them");
+
+// The size stands before the last part of the name, where the comparison of the pairs expects it;
+// Arg would put it at the end. The three of one size are registered one after another.
+BENCHMARK_CAPTURE(FFTSpectrum_Baseline, 512, 512)
+    ->Name("FFTSpectrum/512/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FFTSpectrum_BaselineDefault, 512, 512)
+    ->Name("FFTSpectrum/512/BaselineDefault")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FFTSpectrum_Ostrana, 512, 512)
+    ->Name("FFTSpectrum/512/Ostrana")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(FFTSpectrum_Baseline, 2048, 2048)
+    ->Name("FFTSpectrum/2048/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FFTSpectrum_BaselineDefault, 2048, 2048)
+    ->Name("FFTSpectrum/2048/BaselineDefault")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FFTSpectrum_Ostrana, 2048, 2048)
+    ->Name("FFTSpectrum/2048/Ostrana")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(FFTSpectrum_Baseline, 8192, 8192)
+    ->Name("FFTSpectrum/8192/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FFTSpectrum_BaselineDefault, 8192, 8192)
+    ->Name("FFTSpectrum/8192/BaselineDefault")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FFTSpectrum_Ostrana, 8192, 8192)
+    ->Name("FFTSpectrum/8192/Ostrana")->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(FFTSpectrum_Baseline, 16384, 16384)
+    ->Name("FFTSpectrum/16384/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FFTSpectrum_BaselineDefault, 16384, 16384)
+    ->Name("FFTSpectrum/16384/BaselineDefault")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FFTSpectrum_Ostrana, 16384, 16384)
+    ->Name("FFTSpectrum/16384/Ostrana")->Unit(benchmark::kMicrosecond);
